Changing the logged-in user today means leaving the program and starting it again. This interrupts the workstation at every change of shift.

Add a "Trocar Usuário" command to the Arquivo menu, available once the first login has succeeded. It should ask for a new login and, when that is accepted, show the new user and company and load that company's configuration. A cancelled or refused login must leave the previous user and company in place. If the session's data cannot be loaded, the program ends, as at start-up. Entrou must not be emitted again.

The window logs in exactly once. Timer1 fires a second after construction, Timer1Timer runs the company check and the login, and Entrou is emitted at the end. The Arquivo menu and Sair offer no way back to the login. A second user can therefore only enter after the first one chooses Sair, which ends the program.

The cost goes beyond the restart. The comment beside Entrou says that main connects it to the start of the phones' service, so ending the program probably takes that service down too. A change of cashier at one workstation should not interrupt the waiters' phones. This is why I want the switch to happen inside the running window and leave Entrou alone.

The steps I need already exist, but they are written inline in Timer1Timer. They set gIDEmpresa to 1, call Dados_Empresa without an ID, open TFrmLoginUsuario and read sOK, then fill StatusBar1[2] and StatusBar1[3] and call CarregaDadosEmpresa. Copying that sequence into a second command would leave two versions to keep in step. I move the pieces into small functions in the unnamed namespace, and both the start-up and the new command call them.

The functions are free functions because the class declaration should stay as it is. The switch only needs members that are already public: StatusBar1 and Sair1Click. Timer1Timer keeps its order of work. It still ends the program through encerraAplicacao when there is no company or the login is not accepted, and it still emits Entrou last.

One detail of the start-up matters for a second login. After the first login, Dados_Empresa(gIDEmpresa) has reopened the company view for the session's company. The login window has a company combo, and it probably relies on the view as the start-up leaves it. So preparaEmpresas repeats both steps, company 1 and the call without an ID, and every login starts from the same state. The price is that someone working for company 2 has to pick company 2 again, which I accept for the sake of predictable behaviour.

Cancelling is the harder half. By the time the user gives up, gIDEmpresa has been set to 1 and may have followed the combo. CdsUsuarios may also hold another user's row, because VerificaLogin leaves the row it looked up there even when the password is wrong. Merely closing the login window would leave the old user's name on screen above somebody else's data.

The switch therefore remembers two values before it touches anything: gIDEmpresa and the user name in StatusBar1[2]. When the login is not accepted, it puts gIDEmpresa back, looks the old user up again and reloads the company. The lookup goes through NomeComoOBancoCompara, which gives the upper-case form that Dados_Usuarios expects. I do not rewrite the user panel in this case, so the name stays even if that user's row has since been removed.

Take a session of ADMIN in company 2. With the present code the menu has no command for another user, so the only path is Sair and a new start. With the new code, choosing "Trocar Usuário" and logging in as CAIXA2 for company 1 puts CAIXA2 in StatusBar1[2] and the RAZAO_SOCIAL of company 1 in StatusBar1[3]. CarregaDadosEmpresa then loads that company's configuration.

If the same ADMIN opens the login and cancels, gIDEmpresa goes from 2 to 1 and back to 2. CdsUsuarios is read again for ADMIN, Dados_Empresa(2) restores the company view, and both panels read as before. I assume the login window changes the session's user identifiers only when it accepts a login. That still has to be checked in its own code, because the restoration here covers the company and the two views.

Errors fall into two groups. An error while the companies are read or the login is shown is reported by Dialogos::Executa, and aceito stays false, so it is treated like a cancel. An error while the session is being loaded or restored is different, because the window could then show one user with another company's configuration. In that case the switch calls Sair1Click, which follows the rule that Timer1Timer already applies to a failing step.

I considered simply calling Timer1Timer again from the menu. It would be shorter, but a cancelled login would then end the program, and Entrou would be emitted a second time, asking main to start the phones' service while it is already running. Emitting Entrou only from the start-up avoids that. If a switch also changes the company, the phones probably keep the company they started with, so the command makes no promise about them.

The command must not be available before the first login. During the first second it could open a login of its own, and Timer1 would then fire inside that window's event loop and open another on top. There would also be no previous session to restore. The action therefore starts disabled, and the window's own Entrou enables it. This also covers a direct call to Timer1Timer, as the screen capture tool makes.

I leave the tool bar alone, because its pictures come from Icones and there is none for this command. In the menu, the entry goes after the existing ones, behind a separator, so their order does not change. The windows opened from the menu are modal, so no table board should be open behind the new login with the old company's data.

A test should check that the action is disabled after construction and enabled once Entrou has been emitted. It should then accept a second login for another company and compare both panels and gIDEmpresa. A third case should try a wrong password for another user, cancel, and expect the old gIDEmpresa, the old row in CdsUsuarios and unchanged panels. Counting Entrou across all of this should give exactly one emission.

@@ -3,6 +3,8 @@
  * The menu and the tool bar call the same handlers. The one-shot timer runs the default user,
  * company check and login steps, and emits Entrou once the session is loaded. A failing step ends
  * the program through encerraAplicacao, as Sair does.
+ * Trocar Usuário, in the menu only, asks for another login while the program runs. A login that is
+ * not accepted leaves the previous user and company in place, and Entrou is not emitted again.
  */
 #include "app/uFrmMenuRest.h"
 
@@ -52,6 +54,67 @@
     return b;
 }
 
+// Readies what the login window starts from, the same for every login: company 1 as the session's
+// company, and the company view read without an ID. False, with the warning shown, when the view
+// holds no row.
+bool preparaEmpresas() {
+    gIDEmpresa = 1;
+    if (DmTrevalo->Dados_Empresa()) {
+        return true;
+    }
+    Dialogos::MostraAviso(QStringLiteral("É necessário configurar o sistema!!!"));
+    return false;
+}
+
+// Shows the login and answers whether it was accepted. The window is gone when this returns, before
+// the session fields are filled.
+bool pedeLogin(QWidget* pai) {
+    TFrmLoginUsuario login(pai);
+    login.sOK = false;
+    login.exec();
+    return login.sOK;
+}
+
+// The name of the user the login left in CdsUsuarios.
+void mostraUsuario(QLabel* painel) {
+    painel->setText(DmClientes->CdsUsuarios.texto(QStringLiteral("USUARIO")));
+}
+
+// Reloads the company with the session's gIDEmpresa, shows its name and copies its configuration
+// into the session.
+void carregaEmpresa(QLabel* painel) {
+    DmTrevalo->Dados_Empresa(gIDEmpresa);
+    painel->setText(DmTrevalo->CdsEmpresa.texto(QStringLiteral("RAZAO_SOCIAL")));
+    DmTrevalo->CarregaDadosEmpresa();
+}
+
+// "Trocar Usuário": another login over the running session.
+void trocaUsuario(TFrmMenuRest& menu) {
+    // Taken first: the login changes the session's company and the row of CdsUsuarios even when it
+    // ends up refused.
+    const int empresaAnterior = gIDEmpresa;
+    const QString usuarioAnterior = menu.StatusBar1[2]->text();
+
+    // An error here has been shown and counts as a login not accepted.
+    bool aceito = false;
+    Dialogos::Executa([&] { aceito = preparaEmpresas() && pedeLogin(&menu); });
+
+    const bool carregada = Dialogos::Executa([&] {
+        if (aceito) {
+            mostraUsuario(menu.StatusBar1[2]);
+        } else {
+            // The user's panel still shows the previous name; only the data behind it goes back.
+            gIDEmpresa = empresaAnterior;
+            DmClientes->Dados_Usuarios(NomeComoOBancoCompara(usuarioAnterior));
+        }
+        carregaEmpresa(menu.StatusBar1[3]);
+    });
+    // As at start-up, the program does not go on with a session loaded only in part.
+    if (!carregada) {
+        menu.Sair1Click();
+    }
+}
+
 } // namespace
 
 TFrmMenuRest::TFrmMenuRest(QWidget* parent)
@@ -68,6 +131,12 @@
     connect(CadastrarSetores1, &QAction::triggered, this, [this] { CadastrarSetores1Click(); });
     connect(MovimentaodemESAS1, &QAction::triggered, this, [this] { MovimentaodemESAS1Click(); });
     connect(Sair1, &QAction::triggered, this, [this] { Sair1Click(); });
+    arquivo->addSeparator();
+    QAction* TrocarUsuario1 = arquivo->addAction(QStringLiteral("Trocar Usuário"));
+    // Without a first login there is no session to change, and Timer1 would open its own login over
+    // this one.
+    TrocarUsuario1->setEnabled(false);
+    connect(TrocarUsuario1, &QAction::triggered, this, [this] { trocaUsuario(*this); });
 
     auto* central = new QWidget(this);
     central->setAutoFillBackground(true);
@@ -136,6 +205,9 @@
     // login opens.
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+    // Entrou marks the first login as done; from then on the user can be changed.
+    connect(this, &TFrmMenuRest::Entrou, TrocarUsuario1,
+            [TrocarUsuario1] { TrocarUsuario1->setEnabled(true); });
     Timer1->start();
 }
 
@@ -169,32 +241,19 @@
             return;
         }
         // Company 1 is checked before the login; without its data the system is not configured.
-        gIDEmpresa = 1;
-        if (!DmTrevalo->Dados_Empresa()) {
-            Dialogos::MostraAviso(QStringLiteral("É necessário configurar o sistema!!!"));
+        if (!preparaEmpresas()) {
             encerraAplicacao();
             return;
         }
-        bool entrou = false;
-        {
-            // The login dialog lives in its own block, so it is gone before the session fields are
-            // filled.
-            TFrmLoginUsuario login(this);
-            login.sOK = false;
-            login.exec();
-            entrou = login.sOK;
-        }
-        if (!entrou) {
+        if (!pedeLogin(this)) {
             encerraAplicacao();
             return;
         }
-        StatusBar1[2]->setText(DmClientes->CdsUsuarios.texto(QStringLiteral("USUARIO")));
-        // Reloads the company with the session's gIDEmpresa before its name and data are shown.
-        DmTrevalo->Dados_Empresa(gIDEmpresa);
-        StatusBar1[3]->setText(DmTrevalo->CdsEmpresa.texto(QStringLiteral("RAZAO_SOCIAL")));
-        DmTrevalo->CarregaDadosEmpresa();
+        mostraUsuario(StatusBar1[2]);
+        carregaEmpresa(StatusBar1[3]);
         // Emitted last: main connects it to the start of the phones' service, which falls back to
-        // the session's company.
+        // the session's company. Only this first login emits it: trocaUsuario does not, so the
+        // service is not started twice.
         emit Entrou();
     });
     if (!continua) {
